The summary-statistic operator is hard to read and risky to extend. Its engine exchange decides between percentile and moment ids again at each request call, so the two sequences can only be recovered by reading every conditional. The handler also mixes building the item's path text and filling the open block with its own sequence of steps. State each of the two request sequences once, and let making the request, building the path and opening the item's data set be separate steps. The calls sent, their order, items, statuses and clean-up must stay as they are.

The difficulty sits in two places. In `run_engine`, a local `percentile` is computed from the test `statistic >= 35 && statistic <= 48`, and then every call that makes the request, except the one with id 1154, picks its id with `percentile ? ... : ...`. In the handler, one lambda asks the document for its name, builds the path text, assigns the library, fills the open block field by field, parses an option, opens the data set and then goes on to the variable and the engine.

Neither part is wrong today. The problem is what they cost the next person who changes them. To learn which calls a percentile makes, I have to read six conditionals and take the left side of five of them, because the call with id 1154 is guarded by `!percentile` and uses a different form. Swapping the two sides of one conditional would send a moment's id within a percentile sequence, and nothing near that line would look odd.

The comment at the top of the file does list both sequences, but it is a second copy of knowledge that the code holds in another shape. Comparing the two means rebuilding the sequences by hand. I want the code to hold the sequences in a form as readable as that comment, so that the comment can simply point to them.

What makes this possible is that the two sequences agree in everything except their ids and one call. Both make a request and receive its number, both enter it with {1}, {R}, and both name the variable, the statistic and the result with the same items in the same order. The only structural difference is the {R}, {32} call, which moments have and percentiles do not. That is data, so I put it in a record of ids, `request_calls`, with one constant for each kind of statistic.

The fields of `request_calls` follow the order of sending, and each carries its items as a comment. For the call that percentiles lack, the field `prepare` holds 0 and the code skips the call when it finds 0. I prefer that to a separate boolean, because a boolean and an id could contradict each other. The ids given to the other fields are the ones the conditionals name now.

I considered two separate functions, one for percentiles and one for moments. They would remove the conditionals as well, but they would duplicate the item lists and the handling of the request and variable numbers, and a correction to one could miss the other. I also considered an object that remembers the first failure and ignores later calls. It would shorten the sequence, but it would replace the early return on a failed status that this code uses throughout, and `host::xvsele`, which is not sent through `send`, would need special treatment.

With the ids in a record, making the request becomes a function of its own, `request_statistic`. It takes the chosen calls, the statistic and the variable, and hands back the request number, which is the only value the rest of the run needs. `run_engine` keeps its signature, sends 1164 and 1202, chooses the record, makes the request and continues with 1097 and `host::xvsele`. The order matters here: 1164 and 1202 come before the request today, so they have to stay at the start of the remaining `run_engine`, ahead of the call to `request_statistic`.

Take statistic 14, the first number in `STATISTICS`. Today `percentile` is false and the request calls are 1149, 1178, 1154, 1150, 1153 and 1193. Under the new code 14 lies below `FIRST_PERCENTILE`, so `MOMENT_CALLS` is chosen and the same six ids go out in that order. For statistic 41 the present code sends 1157, 1180, 1162, 1163 and 1194. `PERCENTILE_CALLS` gives those five, and its 0 in `prepare` leaves out the {R}, {32} call just as `!percentile` does now.

The range keeps both of its ends. Statistic 48 is in the table and remains a percentile, because the comparison with `LAST_PERCENTILE` includes it. The table holds no number from 30 to 38, so the lower end at 35 is not exercised by any operator at present. I keep 35 anyway, since it is the engine's range as the present test states it, and narrowing it to the numbers in use would lose information.

In the handler I separate two steps. `item_path_text` reads the document's name and passes it to `docforp` as the prefix, with a null prefix and length 0 when the answered item is not a text. `open_item_member` fills the open block, parses the sequence option and opens the data set. The library assignment stays in the lambda, because its status decides whether the handler has to de-assign the library, and the comment explaining that belongs next to the decision.

Ownership is the part I have to treat carefully. The handler still declares the path, the open block, the `options_parsed` flag and the data set, and the helpers write into them through pointers. `open_item_member` sets `*options_parsed` immediately after `host::xhopt` succeeds and before `host::xoopen` is tried. If opening fails, the flag is therefore already true in the handler, as it is now. Returning everything at the end of the helper instead would lose the flag on exactly that path.

Two smaller results need to survive as well. An open that succeeds but leaves the data set null is answered with `ST_FAIL` today, and the helper's last line answers the same. The member length is still clamped to between 0 and 32, so a length of 40 is stored as 32, and an item with sequence 7 still yields the option text `DOC_SEQNO=7`. A success with a note from `docforp` is not a failure either before or after, because both versions test it with `st_failed`.

For tests, the useful check is the recorded list of engine calls for one moment and one percentile, with ids, items and order, including 1164 and 1202 ahead of the request. A second check should make a call in the middle of the request fail and confirm that its status comes back and that 1097 is never sent. A third should make `host::xoopen` fail after the option was parsed and confirm that the parsed options are freed. All three describe present behaviour, so they can be written against the code as it stands and must hold afterwards.

The header comment has to change along with the code. Its lines on percentiles and moments would otherwise be a second statement of the ids, so they become a reference to `request_calls` and its two constants, while the surrounding lines about the other calls stay true. `operator_run.cpp` calls `summary` with the object, context, source item, document and operator, and that signature does not change, so nothing outside this file has to follow.

@@ -7,12 +7,9 @@
 //
 // Engine protocol (positional 32-bit "long" items unless said otherwise):
 //   1164 {out}; 1202 {1}, {0};
-//   percentiles (statistics 35 to 48): 1157 {out R}; 1180 {1}, {R};
-//     1162 {R}, {variable}, {out V}; 1163 {R}, {statistic}, {KEY_1152: V};
-//     1194 {R}, {statistic}, {V}, {0}
-//   moments (the others): 1149 {out R}; 1178 {1}, {R}; 1154 {R}, {32};
-//     1150 {R}, {variable}, {out V}; 1153 {R}, {statistic}, {KEY_1152: V};
-//     1193 {R}, {statistic}, {V}, {0}
+//   the request R for the statistic: the calls of request_calls below, in
+//     the order of its fields, from PERCENTILE_CALLS for a percentile and
+//     from MOMENT_CALLS for any other statistic;
 //   1097 {boolean threads}; xvsele on the data set; OM_START_SOURCE;
 //   1205 {1}, {0}; 1206 {1}, {int R}; 1211 {1}, {address of the double}.
 #include <algorithm>
@@ -42,6 +39,26 @@
 constexpr std::int32_t STATISTICS[29] = {14, 19, 29, 25, 4,  13, 3,  1,  2,  40, 41, 43, 44, 45, 46,
                                          47, 48, 22, 39, 5,  28, 17, 20, 8,  6,  21, 24, 15, 16};
 
+// The engine's percentile statistics; the others are moments.
+constexpr std::int32_t FIRST_PERCENTILE = 35, LAST_PERCENTILE = 48;
+
+// The calls that make the request for one statistic, in the order they are
+// sent. Percentiles and moments have their own ids but take the same items;
+// R is the number of the request, V that of its variable.
+struct request_calls {
+  std::int32_t make;       // {out R}
+  std::int32_t enter;      // {1}, {R}
+  std::int32_t prepare;    // {R}, {32}; 0 when there is no such call
+  std::int32_t variable;   // {R}, {variable}, {out V}
+  std::int32_t statistic;  // {R}, {statistic}, {KEY_1152: V}
+  std::int32_t result;     // {R}, {statistic}, {V}, {0}
+};
+
+constexpr request_calls PERCENTILE_CALLS = {OM_SUMMARY_1157, OM_SUMMARY_1180, 0,
+                                            OM_SUMMARY_1162, OM_SUMMARY_1163, OM_SUMMARY_1194};
+constexpr request_calls MOMENT_CALLS = {OM_SUMMARY_1149, OM_SUMMARY_1178, OM_SUMMARY_1154,
+                                        OM_SUMMARY_1150, OM_SUMMARY_1153, OM_SUMMARY_1193};
+
 constexpr char LIBRARY[] = "__TMPLIB";
 constexpr char ENGINE[] = "KIVEDOC ";
 constexpr char MEMBER_TYPE[] = "DATA    ";
@@ -75,34 +92,43 @@
   return st;
 }
 
+// Makes the engine's request for one statistic of one variable;
+// *request_out receives the number of the request.
+status_t request_statistic(void* engine, const request_calls& calls, std::int32_t statistic, std::int32_t variable,
+                           std::int32_t* request_out) {
+  argument_item out{};
+  if (status_t st = send(engine, calls.make, {long_item(0)}, &out); st_failed(st)) return st;
+  const std::int32_t request = out.value;
+  if (status_t st = send(engine, calls.enter, {long_item(1), long_item(request)}); st_failed(st)) return st;
+  if (calls.prepare != 0)
+    if (status_t st = send(engine, calls.prepare, {long_item(request), long_item(32)}); st_failed(st)) return st;
+  if (status_t st = send(engine, calls.variable, {long_item(request), long_item(variable), long_item(0)}, &out);
+      st_failed(st))
+    return st;
+  const std::int32_t variable_request = out.value;
+  if (status_t st = send(engine, calls.statistic,
+                         {long_item(request), long_item(statistic), long_item(variable_request, KEY_1152)});
+      st_failed(st))
+    return st;
+  if (status_t st = send(engine, calls.result,
+                         {long_item(request), long_item(statistic), long_item(variable_request), long_item(0)});
+      st_failed(st))
+    return st;
+  *request_out = request;
+  return ST_OK;
+}
+
+// Runs the engine for one statistic of one variable of the data set;
+// *value receives it.
 status_t run_engine(void* engine, std::int32_t statistic, std::int32_t variable, bool threads, void* data_set,
                     double* value) {
-  argument_item out{};
   if (status_t st = send(engine, OM_SUMMARY_1164, {long_item(0)}); st_failed(st)) return st;
   if (status_t st = send(engine, OM_SUMMARY_1202, {long_item(1), make_address_item(0, 6, nullptr)}); st_failed(st))
     return st;
-  const bool percentile = statistic >= 35 && statistic <= 48;
-  if (status_t st = send(engine, percentile ? OM_SUMMARY_1157 : OM_SUMMARY_1149, {long_item(0)}, &out); st_failed(st))
-    return st;
-  const std::int32_t request = out.value;
-  if (status_t st = send(engine, percentile ? OM_SUMMARY_1180 : OM_SUMMARY_1178, {long_item(1), long_item(request)});
-      st_failed(st))
-    return st;
-  if (!percentile)
-    if (status_t st = send(engine, OM_SUMMARY_1154, {long_item(request), long_item(32)}); st_failed(st)) return st;
-  if (status_t st = send(engine, percentile ? OM_SUMMARY_1162 : OM_SUMMARY_1150,
-                         {long_item(request), long_item(variable), long_item(0)}, &out);
-      st_failed(st))
-    return st;
-  const std::int32_t variable_request = out.value;
-  if (status_t st = send(engine, percentile ? OM_SUMMARY_1163 : OM_SUMMARY_1153,
-                         {long_item(request), long_item(statistic), long_item(variable_request, KEY_1152)});
-      st_failed(st))
-    return st;
-  if (status_t st = send(engine, percentile ? OM_SUMMARY_1194 : OM_SUMMARY_1193,
-                         {long_item(request), long_item(statistic), long_item(variable_request), long_item(0)});
-      st_failed(st))
-    return st;
+  const request_calls& calls =
+      statistic >= FIRST_PERCENTILE && statistic <= LAST_PERCENTILE ? PERCENTILE_CALLS : MOMENT_CALLS;
+  std::int32_t request = 0;
+  if (status_t st = request_statistic(engine, calls, statistic, variable, &request); st_failed(st)) return st;
   if (status_t st = send(engine, OM_SUMMARY_1097, {make_boolean_item(0, threads)}); st_failed(st)) return st;
   if (status_t st = host::xvsele(data_set); st_failed(st)) return st;
   if (status_t st = wobmth(engine, nullptr, OM_START_SOURCE, 0, nullptr); st_failed(st)) return st;
@@ -110,6 +136,33 @@
     return st;
   if (status_t st = send(engine, OM_SUMMARY_1206, {long_item(1), make_int_item(0, request)}); st_failed(st)) return st;
   return send(engine, OM_SUMMARY_1211, {long_item(1), make_address_item(0, ITEM_ADDRESS, value)});
+}
+
+// The text of the item's path with the document's name as its prefix, in a
+// block of the pool that is the caller's to release.
+status_t item_path_text(host_pool* pool, document_item* item, void* document, char** path, std::int32_t* path_length) {
+  argument_item name = make_text_item(KEY_NAME, nullptr, 0);
+  if (status_t st = get_object_attributes(document, 1, &name); st_failed(st)) return st;
+  const auto* prefix = static_cast<const char*>(name.type == ITEM_TEXT ? name.counted.address : nullptr);
+  return docforp(pool, static_cast<path_node*>(item->path), '\\', prefix, prefix != nullptr ? name.counted.length : 0,
+                 path, path_length);
+}
+
+// Opens the item's member of the assigned library as a data set. The open
+// block is the caller's (OPEN_BLOCK bytes, zero-filled); *options_parsed
+// tells that it holds options to free, also when the open then fails.
+status_t open_item_member(document_item* item, std::uint8_t* open_block, bool* options_parsed, void** data_set) {
+  std::memcpy(open_block + AT_LIBRARY, LIBRARY, 8);
+  const std::int16_t member_length = std::clamp<std::int16_t>(item->member_length, 0, 32);
+  std::memcpy(open_block + AT_MEMBER_LENGTH, &member_length, 2);
+  std::memcpy(open_block + AT_MEMBER, item->member, 32);
+  std::memcpy(open_block + AT_TYPE, MEMBER_TYPE, 8);
+  char option[50];
+  std::snprintf(option, sizeof option, "DOC_SEQNO=%d", item->sequence);
+  if (status_t st = host::xhopt(1, option, open_block, 1); st_failed(st)) return st;
+  *options_parsed = true;
+  if (status_t st = host::xoopen(open_block, data_set); st_failed(st)) return st;
+  return *data_set != nullptr ? ST_OK : ST_FAIL;
 }
 
 }  // namespace
@@ -140,32 +193,13 @@
   void* engine = nullptr;
   status_t st = ST_OK;
   [&] {
-    argument_item name = make_text_item(KEY_NAME, nullptr, 0);
-    if (st = get_object_attributes(document, 1, &name); st_failed(st)) return;
-    const auto* prefix = static_cast<const char*>(name.type == ITEM_TEXT ? name.counted.address : nullptr);
-    if (st = docforp(r->pool, static_cast<path_node*>(item->path), '\\', prefix,
-                     prefix != nullptr ? name.counted.length : 0, &path, &path_length);
-        st_failed(st))
-      return;
+    if (st = item_path_text(r->pool, item, document, &path, &path_length); st_failed(st)) return;
     st = host::xhlasn2(nullptr, LIBRARY, ENGINE, path, path_length, 36864, 0);
     // A note (positive answer) says the library was assigned already, to
     // this path: it is used but stays its owner's to de-assign.
     if (st_failed(st)) return;
     assigned = st == ST_OK;
-    std::memcpy(open_block + AT_LIBRARY, LIBRARY, 8);
-    const std::int16_t member_length = std::clamp<std::int16_t>(item->member_length, 0, 32);
-    std::memcpy(open_block + AT_MEMBER_LENGTH, &member_length, 2);
-    std::memcpy(open_block + AT_MEMBER, item->member, 32);
-    std::memcpy(open_block + AT_TYPE, MEMBER_TYPE, 8);
-    char option[50];
-    std::snprintf(option, sizeof option, "DOC_SEQNO=%d", item->sequence);
-    if (st = host::xhopt(1, option, open_block, 1); st_failed(st)) return;
-    options_parsed = true;
-    if (st = host::xoopen(open_block, &data_set); st_failed(st)) return;
-    if (data_set == nullptr) {
-      st = ST_FAIL;
-      return;
-    }
+    if (st = open_item_member(item, open_block, &options_parsed, &data_set); st_failed(st)) return;
     statgraph::column_name_record name_record{};
     if (st = statgraph::zname_col(column->name, r->string_manager, &name_record); st_failed(st)) return;
     std::int32_t variable = 0;
